In a case file, a `|` or `*` block below the `stdin:` or `changes` line of a `command` never reaches that command's row. It joins whatever case line stands further up, so the row gets an empty input or refusal and an unrelated expectation grows, or the file is rejected when no such line exists. A title has a similar problem: a block below it joins the last shared line, and a `stdin:` or `changes` below it still fills the command above. Blocks should belong to the line directly above them, titles should end a command, and a block below a title or a bare `command` line should be refused at its place in the file.

The fault is in how `parse` builds command rows. When it reads `stdin:` or `changes` with `row` set, it calls `text_of(read, {})` at once. At that moment `read` has just been constructed with an empty block, because the block lines come later in the file. The row therefore only gets the text that stands on the line itself, and a block below it can never contribute anything.

The block lines are then misplaced as well. The `|` and `*` branch appends to `entries.back()`, where `entries` belongs to the current case. Command lines are not stored in `entries`, so the last entry there is some line from before the command. If there is no such entry, the file is refused with "a block belongs to a line above it", although there clearly is a line above it.

Take a case with `run list`, `stdout:` and `| alice`, followed by `command add carol`, `stdin:` and `| secret`. Under the present lines, the `stdin:` line sets `row->input` to the empty text, and `| secret` is appended to the block of the earlier `stdout:`. That `stdout:` now holds two block lines instead of one. The author sees a case fail over output they never wrote there, while the command row quietly has no input.

The title has two faults of the same kind. The `==` branch does not reset `row`, although the comment on `row` says it holds only if nothing came between. So `command list`, then `== first`, then `stdin: y` writes `y` into the command's row, and the case loses that line. The second fault is that a new case starts with a copy of `cases[0].entries`, so a block right below the title is appended to the copy of the last shared line.

This matters beyond the case files. The rows behind `every_command()` are run against files that cannot be opened, locks, full disks and read-only storage, and `refusal` searches them for the text a command prints. A row with a silently empty `input` or `refusal` makes those tests check the wrong thing, or fail far away from the line that caused it.

The smallest repair would be to keep `row` and recompute its field each time a block line arrives. I decide against it, because `parse` would then have to remember which of the two fields the block belongs to and build the same text again for every block line. It is simpler to treat a command like a case: collect its lines as entries with their blocks, and evaluate them once they are complete. A `command` vector holds those lines, and `row_of` turns them into a `command_row`.

A single pointer, `above`, then answers the question of where a block goes. It points at the entry most recently stored, whether that is in `command` or in the current case, and it is null after a title. It is assigned again after every `emplace_back`, so a reallocation of the vector it points into does no harm. `end_command` clears `command` while `above` may still point into it, but only when the current line is not a block line. That line then either sets `above` or fails, so the stale pointer is not read.

A command ends at the first line that is not a block, `stdin:` or `changes`. Another `command` line also ends it, which keeps the rows in file order. The end of the file is the remaining way to end one, so `end_command` has to be called once more after the loop. Without that call, a command on the last lines would lose its row entirely. Blank and comment lines are skipped before any of this, so they still do not separate a command from its lines.

Evaluating later affects error positions. The present `catch` prefixes the number of the line being read, which would be wrong once a command is evaluated on reaching the next title. `row_of` therefore catches per entry and reports the entry's own line. I also run `end_command` before the check for a trailing blank, so a faulty command is reported ahead of a fault in the line that ends it. Within one command, a trailing blank on a later line is now reported before a bad argument on the first, which I accept.

The failures that `parse` raises itself already know their line, so its `try` block is no longer needed. `fail_at` writes the path, the line number and the message in one place. The check for titles that name no new test builds the same prefix by hand, so it uses `fail_at` too, and its message stays as it is.

A block directly below the `command` line has no meaning, since the arguments stand on the line itself. Today such a block also joins an earlier entry. `row_of` refuses it with "a block belongs to no line above it". Text on a `stdin:` line together with a block below it is left to `text_of`, which probably already rejects that mixture for case lines. A command then follows the same rule without code of its own.

Existing case files should parse as before, because the changed outcomes only concern layouts that are misread or refused today. A command whose `stdin:` and `changes` texts stand on their lines gives the same row, and `text_of` and `arguments` still get no placeholders. I still have to check the case files for a block placed under a title or a bare `command`, because such a file would now stop the program at start.

The tests belong here, since `parse` is in the unnamed namespace and cannot be called from another file. They write a small file into a `temp_dir` and look at what comes back. The main one uses the layout above with a second title after it. It should show one row whose input is `secret`, `line1` and `line2`, each with its line feed, and whose refusal is `%s stays out`, while `stdout:` keeps exactly `| alice`. Under the present lines, that input and that refusal are both empty.

Another test should pin the boundaries of a command. With `stdin: x` after a blank line and a comment, then a title and `stdin: y`, the input must be `x` and a line feed, and the case must keep its own `stdin:` entry. The present lines give `y` and an empty case. The same file ends in a command, which covers the final `end_command`. The last test compares whole messages, because a refusal with the wrong line number would send the author to the wrong place.

@@ -1,6 +1,7 @@
 // The command-line cases of cli/cases/*.cases, each a test of its own (suite
 // FILE_cases, test named after its title), run with the real binary in a
-// fresh directory; and the command rows those files give every_command().
+// fresh directory; the command rows those files give every_command(); and
+// tests of how a case file is read.
 // docs/development.md describes the format.
 #include <algorithm>
 #include <cctype>
@@ -40,8 +41,12 @@
     std::vector<entry> entries;
 };
 
-// parse and run_case catch this exception and put the file and line in front of it.
+// row_of and run_case catch this exception and report it at the file and line of the entry.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+// The same for a fault whose place is known: the message starts with the file and line.
+[[noreturn]] void fail_at(const std::string& file, int line, const std::string& what) {
+    fail(file + ":" + std::to_string(line) + ": " + what);
+}
 // The cast keeps a byte above 0x7F from reaching the ctype function as a negative value.
 bool is(char c, int (*test)(int)) { return test(static_cast<unsigned char>(c)) != 0; }
 
@@ -201,50 +206,71 @@
     return text;
 }
 
+// The row of a command line and the stdin: and changes lines below it, each
+// with its block. They get no placeholders, so a $NAME in them fails.
+command_row row_of(const std::string& path, const std::vector<entry>& lines) {
+    command_row made{{}, "", false, ""};
+    for (const entry& e : lines) {
+        try {
+            if (e.keyword == "stdin:") {
+                made.input = text_of(e, {});
+            } else if (e.keyword == "changes") {
+                made.changes = true;
+                made.refusal = text_of(e, {});
+            } else {
+                if (!e.block.empty()) fail("a block belongs to no line above it");
+                made.args = arguments(e.rest, {});
+            }
+        } catch (const std::exception& error) {
+            fail_at(path, e.line, error.what());
+        }
+    }
+    return made;
+}
+
 // The cases of a file; `rows` gets its command rows.
 std::vector<case_def> parse(const std::string& path, std::vector<command_row>& rows) {
     // Binary mode keeps a CR at the line's end, so the trailing-blank check below catches it.
     std::ifstream in(path, std::ios::binary);
     std::vector<case_def> cases(1);  // [0]: the lines before the first case, part of every case
-    command_row* row = nullptr;      // that of the command line above, if nothing came between
+    std::vector<entry> command;      // the command line above and the lines that belong to it
+    entry* above = nullptr;          // the line a block belongs to; none right after a title
+    const auto end_command = [&] {
+        if (!command.empty()) rows.push_back(row_of(path, command));
+        command.clear();
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Blank and comment lines do not cut a command off from its following lines.
         if (line.empty() || line[0] == '#') continue;
-        std::vector<entry>& entries = cases.back().entries;
         const std::size_t blank = std::min(line.find(' '), line.size());
         const entry read{
             number, line.substr(0, blank), line.substr(std::min(blank + 1, line.size())), {}};
-        try {
-            if (std::strchr(" \t\r", line.back()) != nullptr) {
-                fail("the line ends in a blank: write it \\x20, \\t or \\r");
-            } else if (line[0] == '|' || line[0] == '*') {
-                if (entries.empty()) fail("a block belongs to a line above it");
-                entries.back().block.push_back(line);
-            } else if (read.keyword == "command") {
-                // A command row gets no placeholders, so a $NAME in it fails. Its directly
-                // following stdin: and changes lines fill the row instead of becoming case
-                // entries.
-                row = &rows.emplace_back(command_row{arguments(read.rest, {}), "", false, ""});
-            } else if (row != nullptr && read.keyword == "stdin:") {
-                row->input = text_of(read, {});
-            } else if (row != nullptr && read.keyword == "changes") {
-                row->changes = true;
-                row->refusal = text_of(read, {});
-            } else if (read.keyword == "==") {
-                // Every case starts with a copy of the lines before the first title.
-                cases.push_back({path, read.rest, number, cases[0].entries});
-            } else {
-                // Any other line ends what belongs to the command above and becomes an entry of
-                // the current case.
-                row = nullptr;
-                entries.push_back(read);
-            }
-        } catch (const std::exception& e) {
-            fail(path + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
+        const bool block = line[0] == '|' || line[0] == '*';
+        const bool joins = block || read.keyword == "stdin:" || read.keyword == "changes";
+        // Any other line ends the command above, whose row is made only now that its blocks are
+        // complete.
+        if (!joins) end_command();
+        if (std::strchr(" \t\r", line.back()) != nullptr) {
+            fail_at(path, number, "the line ends in a blank: write it \\x20, \\t or \\r");
+        } else if (block) {
+            if (above == nullptr) fail_at(path, number, "a block belongs to a line above it");
+            above->block.push_back(line);
+        } else if (read.keyword == "command" || (joins && !command.empty())) {
+            // The stdin: and changes lines that directly follow a command are its own and do not
+            // become case entries.
+            above = &command.emplace_back(read);
+        } else if (read.keyword == "==") {
+            // Every case starts with a copy of the lines before the first title. A block below
+            // the title must not join the last of them.
+            cases.push_back({path, read.rest, number, cases[0].entries});
+            above = nullptr;
+        } else {
+            above = &cases.back().entries.emplace_back(read);
+        }
+    }
+    end_command();
     cases.erase(cases.begin());
     return cases;
 }
@@ -389,7 +415,7 @@
             // A title with no letters or digits, or one whose name repeats within the same file,
             // throws. Nothing catches the exception, so the program stops.
             if (name.empty() || std::count(taken.begin(), taken.end(), name) > 1) {
-                fail(c.file + ":" + std::to_string(c.line) + ": a title names no new test");
+                fail_at(c.file, c.line, "a title names no new test");
             }
             // The factory copies the case again for each test instance.
             testing::RegisterTest((file.stem().string() + "_cases").c_str(), name.c_str(), nullptr,
@@ -400,6 +426,63 @@
     return true;
 }();
 
+// What parse makes of a case file a.cases that holds `text`; `error` is the
+// message it fails with, from the file's name on.
+struct parsed {
+    std::vector<case_def> cases;
+    std::vector<command_row> rows;
+    std::string error;
+};
+parsed parse_text(const std::string& text) {
+    temp_dir dir;
+    write_file(dir.file("a.cases"), text);
+    parsed got;
+    try {
+        got.cases = parse(dir.file("a.cases"), got.rows);
+    } catch (const std::runtime_error& e) {
+        got.error = std::string(e.what()).substr(dir.path().size() + 1);
+    }
+    return got;
+}
+
+TEST(CaseFile, GivesACommandTheBlocksBelowItsLines) {
+    const parsed got = parse_text(
+        "== first\nrun list\nstdout:\n| alice\n"
+        "command add carol\nstdin:\n| secret\n* 1..2 line\\#\nchanges\n| %s stays out\\c\n"
+        "== second\nrun list\n");
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.rows.size(), 1U);
+    EXPECT_EQ(got.rows[0].args, (std::vector<std::string>{"add", "carol"}));
+    EXPECT_EQ(got.rows[0].input, "secret\nline1\nline2\n");
+    EXPECT_TRUE(got.rows[0].changes);
+    EXPECT_EQ(got.rows[0].refusal, "%s stays out");
+    ASSERT_EQ(got.cases.size(), 2U);
+    ASSERT_EQ(got.cases[0].entries.size(), 2U);
+    EXPECT_EQ(got.cases[0].entries[1].block, std::vector<std::string>{"| alice"});
+}
+
+TEST(CaseFile, EndsACommandAtATitleOrTheEndOfTheFile) {
+    const parsed got = parse_text(
+        "command list\n\n# a comment\nstdin: x\n== first\nstdin: y\ncommand remove bob\nchanges\n");
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.rows.size(), 2U);
+    EXPECT_EQ(got.rows[0].input, "x\n");
+    EXPECT_FALSE(got.rows[0].changes);
+    EXPECT_TRUE(got.rows[1].changes);
+    ASSERT_EQ(got.cases.size(), 1U);
+    ASSERT_EQ(got.cases[0].entries.size(), 1U);
+    EXPECT_EQ(got.cases[0].entries[0].rest, "y");
+}
+
+TEST(CaseFile, RefusesAMisplacedBlockAtItsLine) {
+    EXPECT_EQ(parse_text("run list\n== first\n| x\n").error,
+              "a.cases:3: a block belongs to a line above it");
+    EXPECT_EQ(parse_text("command list\n| x\n== first\n").error,
+              "a.cases:1: a block belongs to no line above it");
+    EXPECT_EQ(parse_text("command add carol\nstdin: x\n| y\n").error,
+              "a.cases:2: a text on the line and a block below it");
+}
+
 }  // namespace
 
 // These are the command rows of every case file, filled in before main runs.
